The killed-writer crash test always runs 30 rounds with kill delays drawn from the same fixed seed, so each run tries the same delays. Anyone who wants a longer soak, or other kill moments, has to change the test and rebuild it.

Let `FQ_CRASH_ROUNDS` and `FQ_CRASH_SEED` in the environment set the number of rounds and the seed. With neither set, the test keeps its present rounds and delays. A malformed value, or fewer rounds than the usual 30, should fail the test with a clear message. A failed check should report the seed, and inside a round also the round and its kill delay.

The crash test forks a writer, sleeps for a random time between 3000 and 40000 microseconds, and kills it. The random times come from `std::mt19937 rng(12345)`, and the loop bound is the literal 30. The delays are therefore the same list on each run, and only process scheduling varies where in a write the kill lands. That suits a routine run, but a rare window between two file operations deserves more attempts and other delays, and today both need a rebuild.

I read both numbers from the environment. A command-line flag would need a hand in the test program's `main`, which probably belongs to the whole suite and not to this test. Seeding from `std::random_device` would vary the delays without any setting, but it would make the routine run less predictable, and a failure would be hard to follow up unless the seed were printed anyway. Environment variables leave the default alone and work however the test binary is started.

The defaults stay 30 and 12345. Each round still makes exactly one draw from a `std::uniform_int_distribution<int>(3000, 40000)`, so an unset environment gives the same sequence of delays as before. The draw moves into a variable ahead of `fork()` because I want to report it. The child inherits a copy of the generator but never draws from it, so drawing earlier has no effect on the sequence.

Take `FQ_CRASH_ROUNDS=500` and `FQ_CRASH_SEED=7`. The present lines ignore both and run 30 rounds from seed 12345. The new lines run 500 rounds from seed 7. The mean delay is 21.5 milliseconds, so the sleeping alone takes about 11 seconds instead of well under one. If the suite's runner sets a time limit, whoever asks for a very long soak may have to raise it, which still has to be checked.

A mistyped setting must not quietly fall back to the default, or someone could believe that a long soak passed when only 30 rounds ran. `envNumber` therefore records a failure for anything that is not entirely a whole number. With `2e3`, `std::from_chars` reads the 2 and stops at the `e`, so the end pointer is not at the end of the text and the value is refused. A minus sign or a number too large for `uint32_t` is refused through the error code. An empty variable counts as unset, since scripts often pass one through that way. After a refusal the test goes on with the fallback, but it is already marked as failed.

Rounds also need a lower bound. After the loop the test expects `last` to be above 0, meaning that at least one record reached the disk. A single round with a delay near 3000 microseconds could kill the writer before its first write, and the test would then blame the writer for a setting that was too small. I use the usual 30 as the minimum, so the option can only lengthen the test and never weaken it. `FQ_CRASH_ROUNDS=5` fails with a message that says the number must be 30 or more. The seed has no such limit, so its minimum is 0.

A chosen seed is only useful if a failure reports it. A `SCOPED_TRACE` at the top of each round attaches the round, the seed and the delay to any check that fails within that round, so the individual checks need no change. The checks after the loop are outside that scope, so a second trace there gives the number of rounds and the seed. Repeating a seed repeats the delays but not the scheduler's choices, so a rare failure may need several runs to return. The comment in the test says so.

No new test case is needed, because the crash test itself exercises the default path through `envNumber`. The settings are worth trying by hand: a larger round count, another seed, and one malformed value that should turn the test red. The checks on the save file keep their conditions, so a longer run applies the same promise to more kill moments.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -23,6 +27,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A whole number from the environment, or `fallback` when the variable is unset or empty. Any other
+// text, or a number below `least`, fails the test: a mistyped setting must not pass unnoticed.
+uint32_t envNumber(const char* name, uint32_t fallback, uint32_t least) {
+  const char* raw = std::getenv(name);
+  const std::string text = raw ? raw : "";
+  if (text.empty()) return fallback;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+    ADD_FAILURE() << name << "=\"" << text << "\": expected a whole number, " << least << " or more";
+    return fallback;
+  }
+  return value;
+}
 
 // Writes progress as fast as it can through the real save path: every frame one more coin, and
 // every mirrored value (and a name whose length changes the file's size) follows the same counter.
@@ -43,13 +63,22 @@
 TEST(CrashSafety, AKilledWriterLeavesTheOldOrTheNewRecordNeverAMix) {
   test::TempDir dir;
   const fs::path save = test::savePath(dir.path());
-  std::mt19937 rng(12345);
+  // The environment may ask for a longer run or other kill delays. Fewer rounds than usual are
+  // refused: the writer might be killed before its first write in all of them. The same seed
+  // repeats the delays, not the scheduling, so a rare failure may take several runs to return.
+  constexpr uint32_t kUsualRounds = 30;
+  const uint32_t rounds = envNumber("FQ_CRASH_ROUNDS", kUsualRounds, kUsualRounds);
+  const uint32_t seed = envNumber("FQ_CRASH_SEED", 12345, 0);
+  std::mt19937 rng(seed);
   int last = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const int delay = std::uniform_int_distribution<int>(3000, 40000)(rng);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " of seed " << seed << ", killed after " << delay
+                                      << " us");
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) writeForever(dir.path());
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(3000, 40000)(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -69,6 +98,7 @@
     EXPECT_GE(coins, last) << "round " << round << ": progress went back";
     last = coins;
   }
+  SCOPED_TRACE(::testing::Message() << "after " << rounds << " rounds of seed " << seed);
   EXPECT_GT(last, 0) << "the writer never got a record down";
   for (auto& e : fs::directory_iterator(save.parent_path()))
     EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
